When a right click on an actor opens no context menu, nothing says why. The target may be the player's own actor, lack a name card, have an open stall, or the cursor may have moved by one pixel, and all of these look the same from outside. A menu window that cannot be made also passes unnoticed. Once a right click has passed the opening mouse and key tests, we want one diagnostic line on standard error that identifies the target by numbers and gives either the row kinds offered or the reason for refusal. Character names must stay out of it, and menu behaviour must not change.

The player tests sit in two compound conditions, and each ends in a bare `return`. The first covers the player's own account id, a job that is not a player job, `IsNpcKindActor` and a missing name card. The second covers an empty name, a moved cursor, the job again and a missing actor. An open stall without privilege is another silent exit. That makes nine distinct reasons with one identical symptom, so anyone looking into a menu that does not appear has to step through the conditions by hand.

The opposite failure is just as quiet. `show` calls `m_host.MakeWindow` and drops its result, although the host interface documents false for a window that cannot be made. The row kinds and the target id are still stored and the window messages are still sent, so the mode's state looks as if a menu were open while there is nothing on the screen.

I want exactly one line per decision. Every way out after the opening tests either calls `show` or refuses, so if both of those report, the coverage is complete without any separate bookkeeping. The opening mouse and key tests stay silent on purpose. The input step calls this method with whatever pick it has, probably on most frames, and a line for each of those calls would bury the useful ones.

For the output I use `std::fprintf` to `stderr`. The program probably has a log of its own somewhere, but this code does not use one, and the standard stream needs nothing from any other file. `stderr` is normally unbuffered, so a line should be there even if the program stops soon afterwards. A small `report` lambda next to `show` holds the common part of the line: the target id, the job, the pick's kind and the actor's object type, with -1 for the type when `AnyActor` finds no actor. The type and kind matter because a companion that misses its own menu goes on to the player tests, and a reason about its job alone would not explain that.

The line must not contain the character's name. The menu can mask a name as `kActorMenuHiddenName`, and writing the real one to a diagnostic stream would undo that masking. The numeric id is enough to find the target, so the empty-name reason says only that the name is empty.

To name the reason I have to split the two compound conditions into single tests. The order must stay exactly as it is, because `GetActorName` makes an empty card where none was, and the card test has to run before it. Each part of the old `||` chain becomes its own `if` in the same sequence with the same privilege exception, so the same inputs leave at the same point. An alternative is to keep the compound tests and work out the reason afterwards, but that evaluates every condition twice and lets the two copies drift apart.

Take a press at (300, 200) released at (301, 200) on a player who passes the earlier tests. Today the second condition is true because `GetX()` differs from `rightPressX`, and the method returns without a trace. With the new code it still returns there, but the line ends in "no menu, pressed at 300, 200 but released at 301, 200". Both positions are worth printing, since a one-pixel slip is hard to notice by eye.

Now take an unprivileged player who clicks somebody with an open stall. The present code skips the one-row menu and returns silently; the new code reports "no menu, open stall". With privilege the same target gets its menu as before, and the line ends in "menu with kinds 65". For longer menus the kinds are listed in order and separators are left out, matching how `menuEntries` is filled, so rows 20, separator, 12 read as " 20 12".

The job is tested twice, and I give the two refusals different texts. The second one is reached only with privilege, because without it the first test has already returned. A single shared text would hide which rule applied. When `MakeWindow` gives false, the line says the window was not made instead of listing kinds. I leave the rest of `show` running in that case, since this work is about visibility and stopping early would change which messages the host receives.

A test can capture standard error with a recording host and pin down a few cases: the moved cursor with both positions, the open stall with and without privilege, a missing name card, and a host whose `MakeWindow` gives false. Each should produce exactly one line that does not contain the character's name. The recorded host calls and `menuEntries` should be the same as today in all of them.

@@ -3,7 +3,8 @@
  * Early tests drop clicks that must not open one, then the player's own companions get short fixed
  * menus. Other targets must pass the player tests before their rows are gathered one condition at
  * a time. Each menu goes through one local helper, which rebuilds the window and leaves the row
- * kinds in menuEntries and the target in menuTargetId.
+ * kinds in menuEntries and the target in menuTargetId. A click that gets past the first mouse and
+ * key test leaves one line on standard error: the row kinds of its menu, or why it got none.
  */
 #include "mode/game/gamemode.h"
 
@@ -44,6 +45,19 @@
 // One menu entry: its kind and its text.
 using ActorMenuEntry = std::pair<std::int32_t, std::string>;
 
+// The kinds of the text rows for the diagnostic line, each after a space: rows 20, separator, 12
+// give " 20 12".
+std::string ActorMenuKinds(const std::vector<ActorMenuEntry>& rows)
+{
+    std::string kinds;
+    for (const auto& [kind, text] : rows) {
+        if (kind >= 0) {
+            kinds += ' ' + std::to_string(kind);
+        }
+    }
+    return kinds;
+}
+
 // One of two ways into the companion branch; a pick of kind 4 enters it whatever its job is.
 bool ActorMenuCompanionJob(int job)
 {
@@ -63,14 +77,20 @@
     const auto id = static_cast<std::uint32_t>(pick->objectId);
     const int job = pick->classId;
     CGameActor* actor = AnyActor(id);
+    // Writes the outcome of this click as one line. The target is given by numbers only, because
+    // its name may be hidden from the player. Type -1: there is no such actor.
+    const auto report = [id, job, pick, actor](const std::string& outcome) {
+        std::fprintf(stderr, "actor menu: target %u, job %d, kind %d, type %d: %s\n", id, job,
+            static_cast<int>(pick->kind), actor ? static_cast<int>(actor->m_objectType) : -1, outcome.c_str());
+    };
     // Starts a new menu on window 18 for the target, adds the rows (kind -1: a separator),
     // ends it and moves it to the cursor.
-    const auto show = [this, id](const std::vector<ActorMenuEntry>& rows) {
+    const auto show = [this, id, &report](const std::vector<ActorMenuEntry>& rows) {
         if (m_host.HasWindow(kActorMenuWindow)) {
             m_host.DeleteWindow(kActorMenuWindow);
         }
         menuEntries.clear();
-        m_host.MakeWindow(kActorMenuWindow);
+        const bool made = m_host.MakeWindow(kActorMenuWindow);
         menuTargetId = id;
         for (const auto& [kind, text] : rows) {
             if (kind < 0) {
@@ -86,6 +106,7 @@
         }
         m_host.SendWindowMsg(kActorMenuWindow, kActorMenuEnd);
         m_host.MoveWindow(kActorMenuWindow, g_mouse.GetX() + 1, g_mouse.GetY() + 1);
+        report(made ? "menu with kinds" + ActorMenuKinds(rows) : std::string("menu window not made"));
     };
     // Builds rows from pairs of kind and message number, for menus whose texts need no name filled
     // in.
@@ -116,22 +137,42 @@
     const bool privileged = g_clientState.IsPrivilegedFeature(kActorMenuPrivileged);
     // The player's own actor gets no menu. Privilege lifts the job and name card tests here, but
     // the job is tested again below for everyone.
-    if (id == static_cast<std::uint32_t>(g_clientState.m_accountId) || (!CClientState::IsPcJob(job) && !privileged)
-        || g_clientState.IsNpcKindActor(static_cast<int>(id), job) || (!m_nameCards.HasCard(id) && !privileged)) {
-        return;
+    if (id == static_cast<std::uint32_t>(g_clientState.m_accountId)) {
+        return report("no menu, own actor");
+    }
+    if (!CClientState::IsPcJob(job) && !privileged) {
+        return report("no menu, not a player job");
+    }
+    if (g_clientState.IsNpcKindActor(static_cast<int>(id), job)) {
+        return report("no menu, non-player actor");
+    }
+    if (!m_nameCards.HasCard(id) && !privileged) {
+        return report("no menu, no name card");
     }
     // Asking for the name makes an empty card where none was, so the card test comes first.
     const std::string name = GetActorName(id);
+    // An empty name is accepted only with privilege.
+    if (name.empty() && !privileged) {
+        return report("no menu, empty name");
+    }
     // The cursor must still be exactly where the right button went down, so a press at (300, 200)
-    // let go at (301, 200) opens nothing. An empty name is accepted only with privilege.
-    if ((name.empty() && !privileged) || g_mouse.GetX() != rightPressX || g_mouse.GetY() != rightPressY
-        || !CClientState::IsPcJob(job) || !actor) {
-        return;
+    // let go at (301, 200) opens nothing.
+    if (g_mouse.GetX() != rightPressX || g_mouse.GetY() != rightPressY) {
+        return report("no menu, pressed at " + std::to_string(rightPressX) + ", " + std::to_string(rightPressY)
+            + " but released at " + std::to_string(g_mouse.GetX()) + ", " + std::to_string(g_mouse.GetY()));
+    }
+    if (!CClientState::IsPcJob(job)) {
+        return report("no menu, not a player job even with privilege");
+    }
+    if (!actor) {
+        return report("no menu, actor not found");
     }
     // An open stall replaces the whole player menu: one row with privilege, no menu without it.
     if (actor->m_stallOpen != 0) {
         if (privileged) {
             show(texts({ { 65, 3493 } }));
+        } else {
+            report("no menu, open stall");
         }
         return;
     }
